The level telemetry tests check only the two reported times around an interstitial. Ad frames that leak into the average frame time, stretch a short period past the eight-second limit, or stop counting once play resumes would go unnoticed. Cover those cases.

The ad test reads `level_time` and `total_play_time` after 4 played frames and a 30 s interstitial, and both must be 1.0. The average frame time is a quotient of time and frame count, so it can be wrong while both times are right. If the frame counter kept running during the ad, the average would be 1.0 / 124, about 0.008 s, and the present checks would still pass. That would make a slow device look fast in the reports. I therefore also expect `levelFrames()` to be 4 and `avg_frame_time` to be 0.25.

The same test ends right after the ad, so it says nothing about play that resumes in the same period. Four more frames of 0.25 s followed by another `OnLevelEnd(true)` should give 2.0 s for both times and still 0.25 s on average. These values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable. The comment above the test speaks of 124 frames in total, so it has to say that this describes the state before play resumes.

The eight-second limit is the other place where ad time matters. The present rows vary only the number of played frames: 31 frames make 7.75 s and are not logged, while 32 make 8 s and are. A new row with 31 played frames and 120 ad frames must also stay unlogged. If ad time leaked in, that period would last 37.75 s and the `LevelStart: t=` entry would appear. An extra column in the existing table fits better than a separate test, because the row with 32 frames already proves that the entry appears when it should.

Two rows now share the value 31, so the trace has to give both frame counts to identify a failing row. For rows without an ad, the playing flag stays false and `RunFrames(0)` does nothing, so they measure the same period as before. The ad is switched off before the second `OnLevelStart(false)`, which means the period closes in ordinary play. I expect the service to pass these checks as it stands, since the ad test's own comment says that only the 4 frames before the ad count.

@@ -34,14 +34,18 @@
   struct Case {
     // 31 frames give 7.75 s and 32 give exactly 8 s, so the limit itself is long enough.
     int frames;  // of 0.25 s
+    int adFrames;  // run after those while an ad plays; they must not lengthen the period
     bool logged;
-  } cases[] = {{31, false}, {32, true}, {0, false}};
+  } cases[] = {{31, 0, false}, {31, 120, false}, {32, 0, true}, {0, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    // Clears what the row before left, so the second start closes a period of exactly c.frames
-    // frames.
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.adFrames) + " ad frames");
+    // Clears what the row before left, so the second start closes a period in which exactly
+    // c.frames frames count.
     s.service->OnLevelStart(false);
     s.scene->RunFrames(c.frames);
+    s.ads->SetPlayingForTesting(c.adFrames > 0);
+    s.scene->RunFrames(c.adFrames);
+    s.ads->SetPlayingForTesting(false);
     engine::testing::LogRecorder log;
     s.service->OnLevelStart(false);
     EXPECT_EQ(log.contains(engine::LogType::Log, "LevelStart: t="), c.logged);
@@ -109,7 +113,8 @@
   EXPECT_EQ(s.service->levelFrames(), 8);
 }
 
-// Of the 124 frames only the 4 before the ad count, so both times stay at 1.0 s.
+// Of the first 124 frames only the 4 before the ad count, so both times stay at 1.0 s until play
+// resumes.
 TEST_F(LevelTelemetryTest, AdTimeIsNeitherLevelNorPlayTime) {
   s.service->OnLevelStart(false);
   s.scene->RunFrames(4);
@@ -119,6 +124,16 @@
   s.service->OnLevelEnd(true);
   EXPECT_DOUBLE_EQ(Value(last(), "level_time"), 1.0);
   EXPECT_DOUBLE_EQ(Value(last(), "total_play_time"), 1.0);
+  // Counted ad frames would leave both times right and only pull the average down.
+  EXPECT_EQ(s.service->levelFrames(), 4);
+  EXPECT_DOUBLE_EQ(Value(last(), "avg_frame_time"), 0.25);
+
+  // Play after the ad counts again, in the same period.
+  s.scene->RunFrames(4);
+  s.service->OnLevelEnd(true);
+  EXPECT_DOUBLE_EQ(Value(last(), "level_time"), 2.0);
+  EXPECT_DOUBLE_EQ(Value(last(), "avg_frame_time"), 0.25);
+  EXPECT_DOUBLE_EQ(Value(last(), "total_play_time"), 2.0);
 }
 
 TEST_F(LevelTelemetryTest, PeriodWithoutFramesIsReportedAsItIs) {
